Some host file failures go unnoticed or give the wrong reason. ReadWholeFile returns short or empty contents when reading fails after the open, so a damaged input could end up in a package as if it were complete. Finish and the OutputFile constructor may report the reason of a later close instead of the step that failed. InputFile leaks its descriptor when it refuses a path it has opened, and blames a stale errno when the file has shrunk since opening. Read errors should be raised, reasons should belong to the actual failure, and refused files should be closed.

The most serious of these problems is in ReadWholeFile. It copies the file with bytes << in.rdbuf() and then tests in.bad(). That insertion works on the stream buffer directly, and only the output stream bytes records how it went. The state of in never changes after the open, so the in.bad() test cannot fire. The comment above it explains why bytes is not tested, namely that an empty file sets its fail bit, but the stream that is tested knows nothing about the copy.

A directory shows the effect. On Linux with libstdc++, opening a directory for reading succeeds and the first read fails with EISDIR. Today the function then returns an empty string, exactly as it does for an empty file. A disk error partway through a real file is handled the same way: the caller gets whatever arrived before the error. This matters because callers write the size of the returned string into the output with Write32, so a truncated archiver program would be recorded with a consistent but wrong length.

I considered keeping the streams and checking bytes instead. The fail bit of bytes cannot separate an empty file from a failed read, which is the difficulty the present comment describes. Calling in.read in a loop would be better, but whether a stream reports a low-level read error as badbit depends on the library implementation. C stdio has a clear answer in ferror, and OutputFile already works on a std::FILE, so I read with std::fread and ask ferror after each block. A unique_ptr with std::fclose as its deleter closes the file on every path, including when append runs out of memory.

With the new loop, the directory gives a Failure whose text is the path followed by ": read error (Is a directory)". An empty file still gives an empty string, because fread returns 0 without setting the error flag. The loop continues only while a block comes back full. A file of exactly 16384 bytes therefore needs a second fread, which returns 0 and ends the loop. The error check stands before the append, so no partial contents can leave the function. The existing message for a file that cannot be opened keeps its text.

The second group of problems concerns errno. Reason reads the current errno, and its comment says that it must be called before another library call can change it. Two places break that rule. The OutputFile constructor calls ::close(fd) between the failed fdopen and Reason. Finish runs std::fclose after the flush, the truncation and the sync, and calls Reason only after that.

In Finish, suppose that std::fflush fails with ENOSPC and std::fclose then fails with EIO. The present code reports "write error (Input/output error)", although the disk was full. With the first errno saved, the message becomes "write error (No space left on device)". When fclose succeeds, errno often survives, so the present message is frequently right, but the standard does not promise that a successful call leaves errno alone. In the constructor the window is smaller, because a wrong reason needs the close to disturb errno as well. The fix there is one saved integer, so I see no reason to leave the rule broken.

To support this, Reason takes the errno value as a parameter that defaults to errno. A default argument is evaluated at each call, so the calls that pass nothing behave as before. The alternative is to restore errno by assignment before calling Reason, but that hides the dependency again, whereas a passed value shows which failure is being described. In Finish the saved code also replaces the boolean: it holds 0 while everything has succeeded, the first failing step sets it, and fclose sets it only if it is still 0. The order of the steps, the skipping after a failure and the unconditional close all stay.

The InputFile constructor has a different fault. It opens the descriptor in the initializer list and then throws if fstat fails or if the path is not a regular file. A destructor does not run for an object whose constructor throws, so the descriptor stays open in both cases. Passing a directory today gives the correct ": not a file" message and also leaks one descriptor. I split the open check from the fstat check, because a failed open has nothing to close, and I close the descriptor before each of the later throws. The fstat branch saves errno first, for the same reason as in Finish.

The last problem is in InputFile::Read, where got <= 0 treats a failed pread and an early end of file alike. When pread returns 0 it sets no errno, so Reason describes whatever value was left over. Take a file of 100 bytes that is cut to 60 after it has been opened, and a Read of 100 bytes at offset 0. The first pread delivers 60 bytes and the second delivers 0. The present message is then probably "read error (Success)" on glibc, or names an unrelated earlier error.

In the new code, a negative result keeps the present message with its errno, and a result of 0 gets its own text: "read error (file was cut short: no data at byte 60 of 100)". The position is offset + done, which is where the read found nothing. I avoid saying that the file ends there, because the cut may lie before offset when the very first pread returns 0. InputFile stores only the descriptor and the size, so this message still does not contain the path, just like the errno one next to it. An EINTR result is still retried before either check.

Callers need no change, since signatures and the exception type stay the same. What they can notice is that ReadWholeFile now throws where it used to return incomplete contents, and that some messages carry a different or additional reason. A caller that passes a directory to ReadWholeFile and relies on getting an empty string would now fail. I consider that unlikely, but it is worth checking in the code that chooses the paths.

Tests can cover most of this without faulty hardware. ReadWholeFile should throw Failure for a directory, return an empty string for an empty file, and return files of 16384 and 16385 bytes unchanged, which pins the block boundary. Constructing InputFile on a directory many times should leave the number of open descriptors the same. Truncating a file after InputFile has opened it should give the message with the position. The errno order in Finish is harder to provoke, because two different failures have to happen in a row, so I would rely on review for that part.

@@ -12,35 +12,41 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace mkpackage {
 namespace {
 
-// Reads errno, so it must be called before another library call can change it.
-std::string Reason() {
-  return std::strerror(errno);
+// Describes an errno value, by default the one current at the call. Where another library call
+// comes between the failure and the message, the caller saves errno first and passes it.
+std::string Reason(int code = errno) {
+  return std::strerror(code);
 }
 
 }  // namespace
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw Failure(path.string() + ": cannot be read (" + Reason() + ")");
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // Only the input stream is tested. An empty file sets the fail bit on bytes instead, and the
-  // result is then simply an empty string.
-  if (in.bad()) throw Failure(path.string() + ": read error");
-  return bytes.str();
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (in == nullptr) throw Failure(path.string() + ": cannot be read (" + Reason() + ")");
+  std::string bytes;
+  char block[16384];
+  size_t got = 0;
+  // A short block means the end of the file or an error, and only ferror tells them apart. A
+  // directory, for example, can be opened but fails here. An empty file gives an empty string.
+  do {
+    got = std::fread(block, 1, sizeof block, in.get());
+    if (std::ferror(in.get())) throw Failure(path.string() + ": read error (" + Reason() + ")");
+    bytes.append(block, got);
+  } while (got == sizeof block);
+  return bytes;
 }
 
 OutputFile::OutputFile(int fd, std::filesystem::path path)
     : file_(fdopen(fd, "w+b")), path_(std::move(path)) {
   if (file_ == nullptr) {
+    const int code = errno;
     ::close(fd);
-    throw Failure(path_.string() + ": cannot be written (" + Reason() + ")");
+    throw Failure(path_.string() + ": cannot be written (" + Reason(code) + ")");
   }
 }
 
@@ -77,22 +83,35 @@
 
 void OutputFile::Finish(uint64_t length) {
   // Buffered bytes must reach the file before it is cut to length, and fsync comes last so that it
-  // covers both. A failure skips the steps after it.
-  bool ok = std::fflush(file_) == 0 && ftruncate(fileno(file_), static_cast<off_t>(length)) == 0 &&
-            fsync(fileno(file_)) == 0;
-  // fclose stands first in the condition so that it runs even when ok is already false.
-  ok = std::fclose(file_) == 0 && ok;
+  // covers both. A failure skips the steps after it, and its errno is saved because fclose can
+  // change it.
+  int code = 0;
+  if (std::fflush(file_) != 0 || ftruncate(fileno(file_), static_cast<off_t>(length)) != 0 ||
+      fsync(fileno(file_)) != 0)
+    code = errno;
+  // fclose stands first in the condition so that it runs even after a failure. Its own reason
+  // counts only when the steps before it succeeded.
+  if (std::fclose(file_) != 0 && code == 0) code = errno;
   file_ = nullptr;
-  if (!ok) throw Failure(path_.string() + ": write error (" + Reason() + ")");
+  if (code != 0) throw Failure(path_.string() + ": write error (" + Reason(code) + ")");
 }
 
 InputFile::InputFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+  if (fd_ < 0) throw Failure(path.string() + ": cannot be read (" + Reason() + ")");
+  // The destructor does not run when the constructor throws, so the failures below close the
+  // descriptor themselves.
   struct stat info {};
-  if (fd_ < 0 || fstat(fd_, &info) != 0)
-    throw Failure(path.string() + ": cannot be read (" + Reason() + ")");
+  if (fstat(fd_, &info) != 0) {
+    const int code = errno;
+    ::close(fd_);
+    throw Failure(path.string() + ": cannot be read (" + Reason(code) + ")");
+  }
   // Sizes and reads at an offset make sense only for regular files, so pipes and directories are
   // refused.
-  if (!S_ISREG(info.st_mode)) throw Failure(path.string() + ": not a file");
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd_);
+    throw Failure(path.string() + ": not a file");
+  }
   size_ = static_cast<uint64_t>(info.st_size);
 }
 
@@ -112,7 +131,12 @@
     // without disturbing each other. It may deliver less than asked, hence the loop.
     ssize_t got = pread(fd_, bytes.data() + done, length - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) throw Failure("read error (" + Reason() + ")");
+    if (got < 0) throw Failure("read error (" + Reason() + ")");
+    // length was limited to the size found at opening, so an end of file here means that the file
+    // has shrunk since. pread sets no errno for it.
+    if (got == 0)
+      throw Failure("read error (file was cut short: no data at byte " +
+                    std::to_string(offset + done) + " of " + std::to_string(size_) + ")");
     done += static_cast<size_t>(got);
   }
   return bytes;
